Some single choices change two things in the open room, and the room shows them one after the other. Choosing another sky first shows the new place at the instant meant for the old one. A double tap on an object with both a lamp and a switch draws the lamp's change before the switch's. A reset draws the default settings from wherever the viewer stands and only then returns the viewer to the start place. Each of these should appear as one finished picture, because every extra draw repaints the whole room. A tap that flips nothing should still draw nothing.

The setters for a lamp, a switch and the sky place each draw the room at once, and so does RoomRuntime::setClock. A choice that calls two of them therefore paints the whole picture twice, and the first picture is a half-applied state. RoomRuntime::changeTogether exists for exactly this case: it holds the draws, runs the changes and draws once at the end. In this code only apply uses it. clickObject and chooseSky call the setters directly, and reset does part of its work after apply has already drawn.

chooseSky is the clearest case. It passes the new skyPlace() to the room first, and the clock override is replaced only by the next call. The override depends on the place, because presetClock resolves the time preset for the place the sky follows. The first draw therefore combines the new place with an instant computed for the old one.

Take the preset "sunset" with the sky going from "room" to "mine", where the device's zone lies far from the world's location. Under the present lines, setSkyPlace draws the user's own place at the moment of sunset in the world's location, which may well be deep night or midday there. setClock then draws again with the right instant. Under the new lines both values are set while draws are held, and the one picture that follows has the own place at its own sunset.

In clickObject, toggleControls can answer a lamp and a switch for the same object. Suppose it returns light as {"lamp", true} and switchState as {"radio", true}. At present setLight draws a room with the lamp on and the radio still off, and setSwitch then draws it again with both on. With the two calls inside changeTogether there is one draw, and it shows both. The store has already flipped and kept the toggles before the room is touched, and that order stays.

One detail in clickObject needs care. changeTogether draws once its changes are made, and I have to assume it does so even when the body changed nothing. Today a tap on an object with neither control calls no setter and costs no draw. I therefore return early when both light and switchState are empty. That loses nothing, because shown_(Shown::lights) is sent only when a lamp changed.

reset has a different shape. apply(room, Lamps::fromRecord) runs its own changeTogether and draws the default settings from wherever the viewer is standing, and resetPlace comes after that draw. If the viewer has walked to the window, the first picture after a reset is still the view from the window. I want the picture that shows the defaults to be drawn from the start place already.

Wrapping the body of reset in another changeTogether looks natural, but that function is documented as not nested, and apply already calls it. Moving the wrapper out of apply would burden roomOpened with it as well. The simpler way is to let apply call resetPlace at the end of its own group when lamps is Lamps::fromRecord. In this code only a reset passes that value, and its declaration describes it as the case after a reset, so a room that opens with Lamps::keep keeps its viewer where it is. resetPlace still follows setOptics. The one difference in order is that the music volume is now set after the viewer's place instead of before it, and the two do not depend on each other.

apply and chooseSky both need the place and the clock override set as a pair, so I put that pair into a small file-local function, showSky. It takes the values rather than computing them, because skyPlace and presetClock are private members of Choices. Its comment says that it belongs inside changeTogether, which is the mistake chooseSky makes today. A missing clock value still means that the room gets no override. applyTime, chooseSeason and chooseWeather each make a single change to the room, so grouping would gain them nothing.

Since grouping must not nest, neither clickObject nor chooseSky may run while another changeTogether is active. They start from a double tap and from the settings sheet, so this is probably never the case, but it is worth checking the click handler's path once. Errors should behave as before: the single draw reports to the caller, as I expect the immediate draws of the setters do too.

A test should use a stand-in room that counts renders and records its setter calls. An object with a lamp and a switch should give both calls and one render, and an object with neither should give no call and no render. chooseSky("mine") with a preset other than "now" should render once, after both the place and the clock are set. A reset should call resetPlace before its render, while roomOpened should never call it.

@@ -13,6 +13,18 @@
 #include "ui/music_player.h"
 
 namespace nook {
+
+namespace {
+
+// The place whose sky the window shows and the clock override that belongs to it. The override is
+// resolved for the place, and each of the two calls draws at once, so this runs inside
+// changeTogether: alone, the first would draw the new place at the old place's instant.
+void showSky(RoomRuntime& runtime, std::optional<Location> place, std::optional<double> clock) {
+  runtime.room().setSkyPlace(std::move(place));
+  runtime.setClock(clock);
+}
+
+}  // namespace
 
 // Until start runs there is no store_, and every method that checks store_ returns without doing
 // anything.
@@ -66,12 +78,14 @@
       if (env.switches)
         for (const auto& [id, on] : *env.switches) room.setSwitch(id, on);
     }
-    room.setSkyPlace(skyPlace());
-    // presetClock may give none: then setClock receives none and the room gets no clock override.
-    runtime.setClock(presetClock(platform::epochMs()));
+    // presetClock may give none: then the room gets no clock override.
+    showSky(runtime, skyPlace(), presetClock(platform::epochMs()));
     room.setSeason(seasonPin(settings.season));
     room.setWeather(weatherChoice(settings));
     room.setOptics(viewSettings(settings));
+    // The record's lamps are asked for by a reset, which takes the viewer back to the start place
+    // too: the one picture drawn after these changes is already seen from there.
+    if (lamps == Lamps::fromRecord) room.resetPlace();
   });
   music_.setVolume(settings.music);
 }
@@ -96,14 +110,19 @@
 }
 
 // Needs the open room, a record and the definition of roomId_; missing any of them, the tap does
-// nothing. The store flips and keeps the toggles first, then the room shows them.
+// nothing. The store flips and keeps the toggles first, then the room shows them in one picture.
 void Choices::clickObject(const std::string& object) {
   RoomRuntime* runtime = openRoom_();
   const RoomDefinition* definition = content_ ? findIn(content_->rooms, roomId_) : nullptr;
   if (!runtime || !store_ || !definition) return;
   const ClickToggles toggles = store_->toggleControls(roomId_, objectControls(*definition, object));
-  if (toggles.light) runtime->room().setLight(toggles.light->first, toggles.light->second);
-  if (toggles.switchState) runtime->room().setSwitch(toggles.switchState->first, toggles.switchState->second);
+  // An object with neither a lamp nor an unlocked switch changes nothing, so nothing is drawn.
+  if (!toggles.light && !toggles.switchState) return;
+  runtime->changeTogether([&] {
+    Room& room = runtime->room();
+    if (toggles.light) room.setLight(toggles.light->first, toggles.light->second);
+    if (toggles.switchState) room.setSwitch(toggles.switchState->first, toggles.switchState->second);
+  });
   // Only a lamp change refreshes the lights sheet; a switch alone does not.
   if (toggles.light) shown_(Shown::lights);
 }
@@ -169,8 +188,8 @@
   // The time zone may have changed since the start.
   own_ = ownPlace();
   withRoom([&](RoomRuntime& room) {
-    room.room().setSkyPlace(skyPlace());
-    room.setClock(presetClock(platform::epochMs()));
+    // The time preset moves to the new place with the sky, and one picture shows both.
+    room.changeTogether([&] { showSky(room, skyPlace(), presetClock(platform::epochMs())); });
   });
   shown_(Shown::place);
 }
@@ -213,12 +232,9 @@
 void Choices::reset() {
   if (!store_) return;
   store_->reset();
-  withRoom([&](RoomRuntime& room) {
-    // fromRecord makes the lamps and switches follow the reset record too, and then the room's
-    // place resets.
-    apply(room, Lamps::fromRecord);
-    room.room().resetPlace();
-  });
+  // fromRecord makes the lamps and switches follow the reset record too, and resets the viewer's
+  // place with them.
+  withRoom([&](RoomRuntime& room) { apply(room, Lamps::fromRecord); });
   shown_(Shown::sheet);
 }
 
